When the module on the link is a PAN master whose PAN count is outside 1 to 16, the RF start check returns 78 but leaves the network folder's name on the RF display as it was. The other 78, for a module that is no master, refreshes it. The documented rule is that 125 is the one result that skips this refresh. Please make the out-of-range case follow that rule, and restructure the check so that the rule is stated once and judging the module is separate from preparing the scan. Results, traces and their order must stay the same.

Check_RF_Network_At_Start answers with a number, and it also has a side effect that is easy to overlook: it puts the chosen network folder on the RF display through Show_Network_Folder_Name. The function's documented contract says this happens whatever the result, except for 125. The present code does not keep to that, because the refresh is tied to the way the function exits and not to the result it returns.

There are five ways out at the moment. The unread block calls Show_Network_Folder_Name itself and returns Start_Check_Not_Read. A module with RFNP equal to 0 sets result to 78 and falls through to the shared call at the bottom, as does the successful path with 0. The missing PAN address file returns 125 directly, and so does a file that is unreadable or different. The last direct return is the failure of Make_Repeater_Controls, which returns 78 from inside the else branch and therefore never reaches the shared call.

Two inputs show the inconsistency. With RFNP equal to 0, the present lines give 78 and the folder name is refreshed. With RFNP nonzero, a saved file that matches the module and a Vehicle_Number of 17, Make_Repeater_Controls returns false, the trace about the exceeded limit is written and the function returns 78 with the folder name untouched. Under the new lines the second input still gives 78 and the same trace, but the name is refreshed as well. A Vehicle_Number of 0 behaves like 17 in both versions.

The smallest repair would be one more call to Show_Network_Folder_Name just before that return 78. I don't want to stop there, because it would be the third copy of the call, and the exception for 125 would still be expressed only by the absence of a call at two returns. Anyone who adds another early return would have to know the rule to get it right, which is probably how this gap came about.

So I put the rule in one small function, End_Start_Checks, which takes the result, refreshes the name unless the result is 125, and hands the result back. The unread block and the normal end both leave through it. Since the decision now depends on the value, two paths that return the same number can no longer treat the display differently.

The second part of the work is the else branch, which mixes two jobs. It first judges whether the module is the saved master, and that part changes nothing but Saved_Master_RF_Block. It then acts on a good verdict: it makes the repeater controls, creates the vehicle list file and publishes this computer as the scanning one. I separate these into Check_Saved_Master_PAN and Prepare_First_Scan, both returning 0 or the refusing result. The main function then reads as a sequence: judge, prepare if the judgement is 0, and end.

The PAN count could arguably be judged before anything is prepared, since it is a property of the module. I leave it where Make_Repeater_Controls decides it, for two reasons. That function already owns the limit, and a second test of the range would be one more place to keep in step. The order also matters to callers: a module with a bad count and a file that differs gets 125 today, and it has to go on getting 125, not 78.

Two more details need care in the move. Saved_Master_RF_Block is assigned as soon as the file loads, before the comparison, so it holds the saved block even when the answer is 125. I keep that order, because other code may read the saved block after a refusal. An unreadable file leaves the global alone and still counts as a changed address, exactly as now.

The trace lines are part of the behaviour too, because they describe each step in the scan history. The line announcing the check of the repeaters stays in the main function, ahead of the judgement, so a module with RFNP equal to 0 still produces it. The three preparation lines move together with the steps they announce, and the two error texts for 125 stay attached to their own conditions. The strings themselves are unchanged.

I also name the numbers 78 and 125 as constants local to this file. Each is returned from two places, and 125 now appears in the comparison inside End_Start_Checks as well, where a bare number would be hard to understand. They stay in the unnamed namespace because the start-up code simply stores the result in Message_Status.Code, and the existing checks compare against plain values. Nothing outside needs the names.

For callers, the only difference is the refreshed folder name when the count is out of range. Start-up receives the same number as before. Leave_Visualisation_Mode also stores the result, so a module with a bad count that is connected while the display is viewing now gets the name refreshed during the checks too. I see no harm in that, since a module with RFNP equal to 0 already takes the same course.

A test should pin the case that was wrong: a master block with a count of 17, a PAN address file saved from that same block, and a network folder root that the display does not show yet. It should expect 78 and then find the root in the status bar. A companion case with a missing file should expect 125 and an unchanged status bar, so that the exception is held as firmly as the rule. It is also worth checking a block that has both a bad count and a differing file, which must give 125, because that fixes the order of the two stages.

@@ -25,6 +25,17 @@
 
 void trace(const char* text) { modErrorLog::Write_Scan_History_Log(QString::fromUtf8(text)); }
 
+// The results that refuse the scan once the module's block is read.
+constexpr int16_t Result_No_PAN_Master = 78;     // no PAN master, or a PAN count outside 1..16
+constexpr int16_t Result_Address_Changed = 125;  // PAN address file missing, unreadable or different
+
+// The end of the start checks, whatever stopped them: the network folder's root goes to the RF
+// display's status bar, but for a changed PAN address, which leaves the bar as it is.
+int16_t End_Start_Checks(int16_t result) {
+    if (result != Result_Address_Changed) Show_Network_Folder_Name();
+    return result;
+}
+
 // The repeater controls for a PAN count of 1 to 16; false for any other count.
 bool Make_Repeater_Controls(int16_t pans) {
     if (pans == 1) {
@@ -41,6 +52,24 @@
     return true;
 }
 
+// Judges the block just read: 0 when the module is the master PAN saved in the PAN address file
+// (then kept in Saved_Master_RF_Block), else the result that refuses the scan.
+int16_t Check_Saved_Master_PAN() {
+    if (Module_RF_Block.RFNP == 0) return Result_No_PAN_Master;
+    if (!QFileInfo::exists(PAN_Address_File_Path())) {
+        trace("Erreur: Fichier PAN adresse non trouvée!");
+        return Result_Address_Changed;
+    }
+    const std::optional<RF_Block> saved = Load_PAN_Address_File();
+    if (saved) Saved_Master_RF_Block = *saved;
+    // A file that cannot be read as sixteen lines of numbers is no saved master either.
+    if (!saved || modRFSubs::RF_Address_Differs(Saved_Master_RF_Block, Module_RF_Block)) {
+        trace("Erreur: Adresse PAN changée!");
+        return Result_Address_Changed;
+    }
+    return 0;
+}
+
 void Publish_Scanning_Computer() {
     if (Network_Folder.Valid == vb::False) return;
     Network_Folder.Enabled = vb::False;
@@ -55,6 +84,24 @@
         return;
     }
     Publish_Client_File();
+}
+
+// Makes the program ready to scan with the saved master: the repeater controls, the vehicle list
+// file and the network folder. 0 when ready; a PAN count outside its limits stops it before
+// anything is made.
+int16_t Prepare_First_Scan() {
+    trace("Créer des controles de PANs répétiteurs");
+    if (!Make_Repeater_Controls(Module_RF_Block.RFAD.Vehicle_Number)) {
+        trace("Erreur: Adresse PAN dépasse sa limite!");
+        return Result_No_PAN_Master;
+    }
+
+    trace("Créer le fichier-liste");
+    Create_Vehicle_List_File();
+
+    trace("Mise à jour du fichier de dossier de réseau");
+    Publish_Scanning_Computer();
+    return 0;
 }
 
 }  // namespace
@@ -77,43 +124,15 @@
         // The block was not read (the read said why): nothing is known of the module, which is
         // not judged a master or not. The scan does not start.
         trace("Check_RF_Network_At_Start - Erreur: bloc RF non lu");
-        Show_Network_Folder_Name();
-        return Start_Check_Not_Read;
+        return End_Start_Checks(Start_Check_Not_Read);
     }
     // The reply time-outs of the scan follow the master's PAN count.
     modCommunication::Update_PAN_Hops();
 
     trace("Vérifier les PANs répétiteurs");
-    int16_t result = 0;
-    if (Module_RF_Block.RFNP == 0) {
-        result = 78;
-    } else {
-        if (!QFileInfo::exists(PAN_Address_File_Path())) {
-            trace("Erreur: Fichier PAN adresse non trouvée!");
-            return 125;
-        }
-        const std::optional<RF_Block> saved = Load_PAN_Address_File();
-        if (saved) Saved_Master_RF_Block = *saved;
-        // A file that cannot be read as sixteen lines of numbers is no saved master either.
-        if (!saved || modRFSubs::RF_Address_Differs(Saved_Master_RF_Block, Module_RF_Block)) {
-            trace("Erreur: Adresse PAN changée!");
-            return 125;
-        }
-
-        trace("Créer des controles de PANs répétiteurs");
-        if (!Make_Repeater_Controls(Module_RF_Block.RFAD.Vehicle_Number)) {
-            trace("Erreur: Adresse PAN dépasse sa limite!");
-            return 78;
-        }
-
-        trace("Créer le fichier-liste");
-        Create_Vehicle_List_File();
-
-        trace("Mise à jour du fichier de dossier de réseau");
-        Publish_Scanning_Computer();
-    }
-    Show_Network_Folder_Name();
-    return result;
+    int16_t result = Check_Saved_Master_PAN();
+    if (result == 0) result = Prepare_First_Scan();
+    return End_Start_Checks(result);
 }
 
 void Leave_Visualisation_Mode() {
